A finished save can still be lost to a power cut. The new content is flushed to disk before it is renamed into place, but the rename itself is not, so after a restart the old file may be back even though the commit reported success. Ask the system to put the rename on disk before a commit returns. If that last step fails, log it, but still count the save as done.

AtomicFile::commit() flushes the temporary file and renames it over path_. Once that has worked, the present code goes straight to remove_stale_temporaries(path_) and returns true. The flush covers the file's content, but the rename is a change to the folder's entries, and on POSIX systems those need an fsync of the folder itself. Until the kernel writes them out on its own, a power cut can bring back the old entry. Readers still find a whole file, so the atomicity promise holds, but commit() has returned true for content that is no longer there.

The remedy is to open the parent folder and fsync it after the rename. I do this in commit(), because the savefile tool saves through write_atomic while the content catalog commits an AtomicFile directly, and write_atomic ends in commit() too. The flush goes before remove_stale_temporaries, since the new entry matters more than the cleanup, and an unlink that a crash undoes is harmless: a later write can remove that temporary again.

The main decision is what a failed folder flush means. Setting error_ and returning false would be wrong: the header promises that the old file is left as it was on failure, and by this point path_ already has the new content. The temporary's name is gone as well, so there is nothing to roll back. I therefore log the failure through log_error and still return true. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat those two as success, because otherwise each save there would log an error that nobody can act on. The helper saves the errno of fsync before close(), so the log line gives the real cause.

The folder has to be worked out exactly as remove_stale_temporaries does it, including "." for a bare file name, so I move that expression into folder_of and use it in both places. For "saves/game.txt", the present code uses "saves" only to look for stale temporaries; the new code also opens "saves" and calls fsync on it first. For "game.txt", parent_path() is empty and opening an empty path would fail, so folder_of gives "." and the current folder is flushed. The cost is one more fsync per commit, which I accept for files that are written whole.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. A commit to a bare name and one to a name inside a subfolder should both return true and leave the new content. A folder with write and search permission but no read permission is the useful failure case: open() with O_RDONLY is refused there, yet commit() must still return true with an empty error(). That test has to be skipped when it runs as root, because root is not refused.

@@ -133,13 +133,31 @@
 // Whether no process of that id exists any more.
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. A file system that does not support flushing a folder counts as
+// success; on any other failure errno says why.
+bool flush_folder_of(const std::filesystem::path& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  ::close(fd);
+  errno = failure;
+  return failure == 0;
+}
+
 // Removes temporaries of `path` that no live writer can still be using: plain
 // files of the pattern whose writing process is gone, and the others once
 // untouched for an hour (a writer that the name does not tell, or whose id
 // another process has taken since).
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = folder_of(path);
   const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -209,6 +227,9 @@
     ::unlink(tmp_.c_str());
     return false;
   }
+  // The new content is in place by now and the old is gone, so a folder that
+  // cannot be flushed is logged and does not fail the commit.
+  if (!flush_folder_of(path_)) log_error(sys_error("cannot flush the folder of", path_));
   remove_stale_temporaries(path_);
   return true;
 }
